A free content page is a list model, but a view on its rows is not kept up to date. Setting the text announces the new text on the page, yet never marks the row as changed. New pictures and a new video link do not refresh the rows either. When an existing page is filled by cloning or by reading XML, its rows are replaced without notice, so a view can keep a wrong row count. Views should follow all of these changes. Removing a block should clear its content before the row removal begins, so that updates never arrive in mid-removal.

The page derives from QAbstractListModel through LirraCustomTest, so a view learns about its rows only through the model signals. A view caches what it has read and asks again after dataChanged, after a row operation, or after a reset. Three kinds of change on this page produce none of these signals today: a new text, new media, and a wholesale replacement of m_blocks in clone() and readXml().

The text is the simplest case. Take a page with one Text block at row 0 and an empty text, and call setText("x"). At present m_textBlock.text becomes "x" and textChanged("x") is emitted, and that is all. A delegate bound to ContentDisplayPort has no reason to read again, so it probably goes on showing an empty string. With the new lines, dataChanged is emitted for row 0 with the role ContentDisplayPort, which is 257, and then textChanged("x") follows as before.

The row has to be looked up, because a block can be at any position or absent. order() already returns the row of a kind, or -1 when the page has no such block. If setText("x") is called on a page without a Text block, order() gives -1, the helper returns early, and only textChanged is emitted, exactly as today. I want to keep that case quiet, because an invalid index in dataChanged means nothing to a view.

Pictures and video are different, because their setters belong to the base class and are not virtual. I cannot override them without touching the headers, but the base class declares pictureChanged and videoChanged, so both constructors can connect these signals to the row notifications. I prefer videoChanged to sourceVideoChanged, because the role is meant to show video(), not the source link. The base class probably stores the value before it emits the signal, and that is worth checking, since a view may read the value immediately.

The two media roles do not cover the same rows. A video belongs to the row of the Video block, so it goes through the same helper as the text. The picture list has its own role, ContentPictureDisplayRole, and data() should answer it with the same list whichever row is asked. A new picture list therefore has to refresh the whole range from row 0 to the last row. With three blocks that is one dataChanged from row 0 to row 2, and with no blocks there must be no signal at all.

Connecting a derived page to signals of its own base has one trap, which is destruction. The m_blocks member dies before the LirraCustomTest destructor runs, while the connections last until QObject itself is torn down. If the base destructor were to change media and emit a signal, a lambda that called order() would read a dead list. I do not know that it does so, but the page must not depend on it. The lambdas therefore hold a LirraCustomTest pointer and use qobject_cast to LirraEmptyTest, which gives null once the derived part is gone.

These notifications make the present order in remove() a problem. It calls beginRemoveRows() first and clearBlockContent() second, and that function probably goes through the setters. With Text at row 0 holding "x" and Picture at row 1, remove(0) would then emit dataChanged for row 0 between the start and the end of the removal, which the model contract does not allow. Clearing the content first solves this: dataChanged and textChanged("") come first, then the row removal, then countChanged(1). The kind is still read before removeAt(), so the correct content is cleared. A listener to textChanged will notice that the row removal has not started yet at that moment.

In clone() the target receives m_textBlock and m_blocks by plain assignment. If the target is already on screen with one row and the source has three, rowCount() jumps to three while the view still believes in one. A model reset on the target is the right signal here, because the lists need have nothing in common and a series of inserts and removals would gain nothing. The protected reset functions may be called through dest, since it is a LirraEmptyTest pointer inside a LirraEmptyTest member. The base clone() still runs before that, so any media signals it causes on the target meet the old and still consistent rows.

readXml() has the same gap, because it clears m_blocks and appends to it directly. Suppose a page that shows one Text row reads an element with the children text, image and video. Today the list becomes Text, Picture, Video and orderChanged is emitted, but no row operation is announced. With the change, modelReset comes first with three rows in place, and orderChanged follows. An element without any blocks also causes a reset, which is needed when the page had rows before, while orderChanged still stays silent in that case.

I could wrap the whole loop in beginResetModel() and endResetModel(), but the loop also calls readBackgroundElement(), which may emit background signals. A listener would then see a half-built list. I prefer to gather the kinds and the text in local variables and to swap them in within a short reset. The local text starts as a copy of m_textBlock, because an element without a text child leaves the stored text untouched today, and this must not change. The last of several text elements still wins, and repeated kinds are still kept once.

There is a possible loop to consider. An editor delegate may write its text back through setText() whenever the role changes. The comparison at the top of setText() should end that at the second call, because the value is then equal and neither signal is emitted. For the same reason, setting an unchanged text causes no refresh. The callers that fill a new page with appendContent() and setText() need no change, and they merely cause one more signal that nobody may be listening to.

A test should put a QSignalSpy on dataChanged, call setText() with the Text block in a later row, and check the row and the role. It should repeat the call with the same text, and with no Text block, and expect no signal. A second test should set pictures on a page with several blocks and expect a single signal for the full range. For remove(), it should record the order of dataChanged and rowsAboutToBeRemoved. For clone() and readXml(), it should expect one modelReset on the receiving page, with the new row count already valid when the signal arrives.

@@ -16,9 +16,50 @@
     return text;
 }
 
+namespace {
+
+// Tells the views that the row of this kind has new content. A kind without a block has no row to
+// refresh.
+void notifyContentChanged(LirraEmptyTest *page, int kind)
+{
+    const int row = page->order(kind);
+    if (row < 0)
+        return;
+    const QModelIndex index = page->index(row);
+    emit page->dataChanged(index, index, {LirraEmptyTest::ContentDisplayPort});
+}
+
+// Every row answers ContentPictureDisplayRole with the same list, so a new list touches them all.
+void notifyPicturesChanged(LirraEmptyTest *page)
+{
+    const int rows = page->rowCount();
+    if (rows == 0)
+        return;
+    emit page->dataChanged(page->index(0), page->index(rows - 1),
+                           {LirraEmptyTest::ContentPictureDisplayRole});
+}
+
+// The media setters belong to the base class, so the rows follow its signals. The connections
+// outlive the LirraEmptyTest part of the page; the casts then give null, and a signal sent while
+// the base is being destroyed does not reach the block list.
+void connectMediaToRows(LirraCustomTest *page)
+{
+    QObject::connect(page, &LirraCustomTest::videoChanged, page, [page]() {
+        if (auto *self = qobject_cast<LirraEmptyTest *>(page))
+            notifyContentChanged(self, LirraResourceType::Video);
+    });
+    QObject::connect(page, &LirraCustomTest::pictureChanged, page, [page]() {
+        if (auto *self = qobject_cast<LirraEmptyTest *>(page))
+            notifyPicturesChanged(self);
+    });
+}
+
+} // namespace
+
 LirraEmptyTest::LirraEmptyTest(QObject *parent)
     : LirraCustomTest(LirraTestType::Empty, parent)
 {
+    connectMediaToRows(this);
     LirraCustomTest::setHasAnswer(true);
 }
 
@@ -28,6 +69,7 @@
 LirraEmptyTest::LirraEmptyTest(const QString &projectPath, const QDomElement &element, QObject *parent)
     : LirraCustomTest(LirraTestType::Empty, projectPath, element, parent)
 {
+    connectMediaToRows(this);
     LirraCustomTest::setHasAnswer(true);
     if (!element.isNull())
         readXml(element);
@@ -106,6 +148,7 @@
     if (m_textBlock.text == text)
         return;
     m_textBlock.text = text;
+    notifyContentChanged(this, LirraResourceType::Text);
     emit textChanged(text);
 }
 
@@ -172,9 +215,11 @@
 {
     if (index < 0 || index >= m_blocks.size())
         return;
+    // The kind is read from the row, so this must come before removeAt(). It also has to come
+    // before beginRemoveRows(), because clearing reports changed rows, which is not allowed while
+    // a removal is under way.
+    clearBlockContent(m_blocks.at(index));
     beginRemoveRows(QModelIndex(), index, index);
-    // The kind is read from the row, so this must come before removeAt().
-    clearBlockContent(m_blocks.at(index));
     m_blocks.removeAt(index);
     endRemoveRows();
     emit countChanged(m_blocks.size());
@@ -214,8 +259,11 @@
         return;
     LirraCustomTest::clone(destTest);
     if (auto *dest = qobject_cast<LirraEmptyTest *>(destTest)) {
+        // The target may already be on screen, so its views have to read all rows again.
+        dest->beginResetModel();
         dest->m_textBlock = m_textBlock;
         dest->m_blocks = m_blocks;
+        dest->endResetModel();
     }
 }
 
@@ -267,11 +315,14 @@
 {
     // One block of each kind, as the editor makes them: a file with several
     // picture elements shows (and writes back) the one picture list once.
-    const auto addBlock = [this](int kind) {
-        if (!m_blocks.contains(kind))
-            m_blocks.append(kind);
+    // Blocks and text are gathered aside and put in place together, so that nobody sees a
+    // half-read page. Without a text element the stored text stays.
+    QList<int> newBlocks;
+    FormattedText newText = m_textBlock;
+    const auto addBlock = [&newBlocks](int kind) {
+        if (!newBlocks.contains(kind))
+            newBlocks.append(kind);
     };
-    m_blocks.clear();
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
@@ -283,12 +334,16 @@
             addBlock(LirraResourceType::Text);
             // Starting from a fresh value keeps an earlier text element from leaking into this
             // one; with several, the last wins.
-            m_textBlock = FormattedText();
-            formattedtext::read(child, m_textBlock, QStringLiteral("text"), QStringLiteral("#353637"));
+            newText = FormattedText();
+            formattedtext::read(child, newText, QStringLiteral("text"), QStringLiteral("#353637"));
         } else if (tag == QLatin1String("background")) {
             readBackgroundElement(child);
         }
     }
+    beginResetModel();
+    m_blocks = newBlocks;
+    m_textBlock = newText;
+    endResetModel();
     if (!m_blocks.isEmpty()) {
         qDebug() << "content blocks:" << m_blocks.size();
         emit orderChanged();
